The system version number is read from the "ProductVersion" entry alone. A property list that lacks this entry, or holds an empty text or a value of another type there, gives 0, even when "ProductUserVisibleVersion" states the version. In those cases the number should come from "ProductUserVisibleVersion", so that a usable version is not reported as unknown. A list with a non-empty "ProductVersion" text must give the same number as today.

osxVersionNumber looks up one key, "ProductVersion", and returns 0 as soon as that entry is missing or is not a text. An empty text passes this check, but it also ends in 0, because splitVersion gives a single empty part for it and both major and minor become 0. The property list can carry the same information under "ProductUserVisibleVersion", which the function does not consult. This matters because the path can be chosen: the setup program passes one from its settings to setSystemVersionFile, so the list being read is not necessarily the one the operating system ships.

I want the choice of the entry in a small helper, versionText, that walks an ordered array of keys and returns the first non-empty text. Writing a second lookup inside osxVersionNumber would repeat the null check and the type check for each key and mix them with the arithmetic. With the helper, osxVersionNumber keeps its two early returns of 0 and then splits the text as before. "ProductVersion" stays first, so the second key matters only where the first one offers no text to read.

Take a list that holds only "ProductUserVisibleVersion" with the text "10.8.5". Today the lookup of "ProductVersion" returns null and the result is 0. With the helper, the text "10.8.5" is split, major is 10 and minor is 8, and the result is 1008. If "ProductVersion" is the empty text and the other entry is "10.11", today's result is again 0, while the new result is 1011. A list with "10.15.7" under "ProductVersion" and "11.0" under the other key gives 1015 both before and after.

I considered skipping a "ProductVersion" text that does not begin with a digit as well. However, a text such as "x.5" gives a number today, with major 0 and minor 5, and that result should not shift as a side effect. I therefore pass over only a missing entry, a value of another type and an empty text. A list where neither key has a non-empty text still returns 0, which is what callers already get for an unknown version. The helper returns a pointer into the list, and the parts are views into that text. This is safe because list is a local variable of osxVersionNumber and outlives both.

The tests should pin down the fallback for each of the three cases: "ProductVersion" absent, empty and of a non-text type. They should also check that "ProductVersion" wins when both entries are present and differ, and that the result is 0 when neither is usable. The index at the top of the file names its helpers, so versionText belongs there too. The public header still describes "ProductVersion" as the only source, so its comment should mention the second entry when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * zq_version.cpp: versions of the suite and of the operating system, and their comparison.
  *
- *   Versions          currentVersion, osxVersionNumber
+ *   Versions          currentVersion, osxVersionNumber, versionText
  *   The system file   systemVersionFile, setSystemVersionFile
  *   Comparing         compareX, splitVersion, leadingNumber
  */
@@ -54,6 +54,26 @@
     return value;
 }
 
+// The entries of the system's property list that may state its version, in the order they are
+// tried. "ProductVersion" comes first, so the other counts only where that one has no text.
+constexpr std::string_view kVersionKeys[] = {
+    "ProductVersion",
+    "ProductUserVisibleVersion",
+};
+
+// The first text under kVersionKeys that is not empty; null when there is none. A missing entry
+// and a value of another type are passed over like an empty text. The text belongs to the list,
+// which must outlive the pointer.
+const std::string *versionText(const plist::Value &list) {
+    for (std::string_view key : kVersionKeys) {
+        const plist::Value *entry = list.get(key);
+        if (entry == nullptr) continue;
+        const std::string *text = entry->string();
+        if (text != nullptr && !text->empty()) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ZQVersion::currentVersion() {
@@ -77,9 +97,9 @@
 int64_t ZQVersion::osxVersionNumber() {
     std::optional<plist::Value> list = plist::readFile(systemVersionFile());
     if (!list) return 0;
-    const plist::Value *entry = list->get("ProductVersion");
-    if (entry == nullptr || entry->string() == nullptr) return 0;
-    std::vector<std::string_view> parts = splitVersion(*entry->string());
+    const std::string *text = versionText(*list);
+    if (text == nullptr) return 0;
+    std::vector<std::string_view> parts = splitVersion(*text);
     int64_t major = leadingNumber(parts[0]);
     int64_t minor = parts.size() > 1 ? leadingNumber(parts[1]) : 0;
     int64_t number = 0;
